The table record tests feed hand-written rows to Load in one old layout only, version 298, and those rows hold a single amount with no text and no choice. A mistake in reading 16-bit flag words, in the versions where links, attachments or the marker begin, or in the order of texts and choices would pass unnoticed. LoadRecordOf, which promises the same result as loading a saved record, is not checked there either. Please cover the documented layouts, full rows, empty and truncated records, and taking a record from another table. Keep the present checks.

The existing record test builds its input by hand. It writes a row count of 2 and then, for each row, the counts 1, 0 and 0, one Int64, one Int32 flag word, and two zero Int16 counts for links and attachments. That is a valid version 298 record, but it exercises very little of the format. No text or choice from a hand-written record ever reaches Load.

The second half of that test saves the table, loads the result into another table and saves again. This shows that Save and Load agree with each other, but not that they agree with the stored format. If both swapped the choices and their flag words, the two byte sequences would still be equal. Files already on disk would then be misread, and that is the failure a record test should catch first.

The format is documented precisely. Flag words are Int16 before version 282 and Int32 from then on, links start at 264, attachments at 293 and the marker byte at 299. Each of these numbers is a condition that can be off by one, and a record at version 298 sits on one side of all of them. The useful inputs are therefore the versions directly before and at each boundary.

I want one writer in the test file that produces a record for any version from a list of rows, following the documented layout. The alternative is to repeat the sequence of WriteInt16 and WriteInt64 calls in each test, as the current test does for its one case. With eight versions that would hide the differences between layouts, whereas one function puts the four version conditions next to each other.

The writer must stay independent of TExpandingGroup. It would be shorter to let a table save itself and then strip bytes for older versions, but the expected bytes would then come from the code under test. Writing through TKBFiler is acceptable, because the old test already does so and the filer only supplies the fixed-width values and counted strings.

Each value in a hand-written record carries the flag word 0x40, the value the present test already uses. It fits into an Int16, so the same rows can be written for the oldest layouts. Because it is not zero, a flag word that is dropped on loading shows up when the table is saved again and compared with the expected bytes.

Take two rows with three amounts, a three-letter text and one choice each. In the newest layout a row takes 60 bytes, so the record is 125 bytes with the marker and the count. At version 263 a row takes 46 bytes and the record 96. If Load read 32-bit flag words at version 281, it would consume 12 bytes where 6 are stored for the amounts, and the text length would come from the wrong place. The present lines never offer such a record, so they would stay green. The new loop would fail for that version and name it through SCOPED_TRACE.

Checking cell values alone leaves one mistake open, namely a Load that gets the values right but stops before the end of the record. In a file the next group's record follows directly, so leftover bytes would damage that group. The loading helper therefore returns what Remaining reports, and the tests that load a complete record expect 0. The existing version 298 case gains this check as well.

The marker needs its own expectation in the version loop. The hand-written record names kMarkerWriteWhenEmpty, but the byte only exists from 299. A freshly built table starts with marker 0, so versions up to 298 must leave 0 and version 299 must give kMarkerWriteWhenEmpty. The existing test covers the related case in which a marker set beforehand survives an older record, and its checks stay as they are.

An empty table is a small but separate case. Its record should be exactly five bytes, the marker and a count of zero. Loading it into the fixture's table, which starts with one row because of its default, must leave no rows. Without this case, a Load that only ever adds rows could look correct in a test that starts from a smaller table.

Damaged input is covered today by three bad counts, each followed by no row data. I keep those and add 0x8000, the first count above the documented limit of 32767. A separate case cuts the 125-byte record at each length from 0 to 124 and expects an Exception every time. Each attempt uses a fresh table, because a failed load may leave some rows behind and that state should not influence the next length.

LoadRecordOf is documented as the result of Load on what Save writes, taken without the bytes. The direct check is to compare saved bytes. The target starts with four rows, so surplus rows have to go, and afterwards its record must equal the source's record. Deleting a row of the target must then leave the source's record as it was, which shows that the two tables do not share rows.

A narrower source is the interesting variation. Values beyond the source's counts are meant to keep what the receiving row holds, so number field 1 should still show the fixture's default of 3.0000 while number field 0 receives 5 and 6. I give the narrow table group index 0, since the default is registered for index 1 and its field 1 does not exist in a table with one number. The same source also goes through SaveBytes and Load, and both results must save identically.

The old test changes only in how it builds and transports its bytes. Its version 298 record still holds 7 and 8 with one flag word each, it still expects three numbers in the second row, and its checks on the marker, the count bytes and the second save remain. The new code relies on std::string and std::vector directly, so I include their headers along with cstdint instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Tables: rows, shared tables of a couple, cells and columns, sorting and
-// the table record.
+// the table record: its layouts by version, damaged records and a record taken from another table.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/filer.h"
 #include "framework/module/fieldflags.h"
@@ -10,6 +13,71 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The flag word of every value in a hand-written record. It also fits the 16-bit flag words of the
+// oldest layouts.
+constexpr std::int16_t kRecordFlags = 0x40;
+
+// One row of a hand-written record. It may state fewer values than the table defines.
+struct RecordRow {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> choices;
+};
+
+// Two rows that fill the shape of TableTest's table, each value different from the others.
+std::vector<RecordRow> TwoFullRows() {
+  return {{{11, 12, 13}, {"one"}, {1}}, {{21, 22, 23}, {"two"}, {2}}};
+}
+
+// The bytes written so far to a filer made over a TMemoryStream.
+Bytes BytesOf(const TKBFiler& filer) { return static_cast<TMemoryStream*>(filer.Stream())->Bytes(); }
+
+// A table record in the layout of the given version, without links and attachments. It is written
+// from the documented layout and not by a table, so that Save and Load are checked against the
+// format and not only against each other. The marker is left out before version 299.
+Bytes WriteTableRecord(std::int32_t version, std::uint8_t marker, const std::vector<RecordRow>& rows) {
+  TKBFiler filer(std::make_unique<TMemoryStream>());
+  const auto writeFlags = [&filer, version](std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i) {
+      if (version >= 282) {
+        filer.WriteInt32(kRecordFlags);
+      } else {
+        filer.WriteInt16(kRecordFlags);
+      }
+    }
+  };
+  if (version >= 299) filer.WriteUInt8(marker);
+  filer.WriteInt32(static_cast<std::int32_t>(rows.size()));
+  for (const RecordRow& row : rows) {
+    filer.WriteInt16(static_cast<std::int16_t>(row.numbers.size()));
+    filer.WriteInt16(static_cast<std::int16_t>(row.texts.size()));
+    filer.WriteInt16(static_cast<std::int16_t>(row.choices.size()));
+    for (std::int64_t number : row.numbers) filer.WriteInt64(number);
+    writeFlags(row.numbers.size());
+    for (const std::string& text : row.texts) filer.WriteString(text);
+    writeFlags(row.texts.size());
+    for (std::uint8_t choice : row.choices) filer.WriteUInt8(choice);
+    writeFlags(row.choices.size());
+    if (version >= 264) filer.WriteInt16(0);  // links
+    if (version >= 293) filer.WriteInt16(0);  // attachments
+  }
+  return BytesOf(filer);
+}
+
+// The record Save writes of the table.
+Bytes SaveBytes(TExpandingGroup& table) {
+  TKBFiler writer(std::make_unique<TMemoryStream>());
+  table.Save(writer);
+  return BytesOf(writer);
+}
+
+// Loads the record and returns the number of bytes left unread, which is 0 for a record read whole.
+std::int64_t LoadBytes(TExpandingGroup& table, const Bytes& bytes, std::int32_t version) {
+  TKBFiler reader(std::make_unique<TMemoryStream>(bytes));
+  table.Load(reader, version);
+  return reader.Remaining();
+}
 
 // Fixture with two groups on one client: the page becomes group 0 and the table group 1. The table
 // has three number fields, one text and one choice, and a default of 3.0000 in number field 1.
@@ -287,33 +355,56 @@
 
 // --- the table record ------------------------------------------------------------
 
+TEST_F(TableTest, NewestTableRecordIsSavedAsItWasRead) {
+  const Bytes record = WriteTableRecord(kFileFormatVersion, kMarkerWriteWhenEmpty,
+                                        {{{11, 0, -13}, {"first"}, {1}}, {{0, 22, 0}, {""}, {0}}});
+  EXPECT_EQ(LoadBytes(*table, record, kFileFormatVersion), 0);
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(table->GetMarker(), kMarkerWriteWhenEmpty);
+  EXPECT_EQ(table->GetCellNumber(0, 2), -13);
+  // The stored 0 replaces the default 3.0000 of number field 1.
+  EXPECT_EQ(table->GetCellNumber(0, 1), 0);
+  EXPECT_EQ(table->GetCellNumber(1, 1), 22);
+  EXPECT_EQ(table->GetCellText(0, 0), "first");
+  EXPECT_EQ(table->GetCellText(1, 0), "");
+  EXPECT_EQ(table->GetCellChoice(0, 0), 1);
+  EXPECT_EQ(table->GetRow(0)->GetNumberFlags(0), kRecordFlags);
+  EXPECT_EQ(table->GetRow(0)->GetTextFlags(0), kRecordFlags);
+  EXPECT_EQ(table->GetRow(0)->GetChoiceFlags(0), kRecordFlags);
+  EXPECT_EQ(SaveBytes(*table), record);
+}
+
+// Without rows the record is the marker and a count of 0. Reading it takes away the rows that the
+// table already has.
+TEST_F(TableTest, EmptyTableRecordRemovesTheRows) {
+  TExpandingGroup empty(&client, "", 0, 1, 0, 0);
+  empty.SetMarker(kMarkerWriteWhenEmpty);
+  const Bytes saved = SaveBytes(empty);
+  EXPECT_EQ(saved, (Bytes{kMarkerWriteWhenEmpty, 0, 0, 0, 0}));
+
+  ASSERT_EQ(table->GetRowCount(), 1);
+  EXPECT_EQ(LoadBytes(*table, saved, kFileFormatVersion), 0);
+  EXPECT_EQ(table->GetRowCount(), 0);
+  EXPECT_EQ(table->GetMarker(), kMarkerWriteWhenEmpty);
+
+  table->AddRow();
+  table->LoadRecordOf(empty);
+  EXPECT_EQ(table->GetRowCount(), 0);
+}
+
 TEST_F(TableTest, OlderTableRecordIsRewrittenInTheNewestLayout) {
-  TKBFiler old(std::make_unique<TMemoryStream>());
-  old.WriteInt32(2);  // version 298: no marker byte
-  for (int row = 0; row < 2; ++row) {
-    // Each row states a single number field, so one value with its flags follows. Row 1 stores 1 +
-    // 7 = 8, and loading must fill the row up to the table's three numbers.
-    old.WriteInt16(1);
-    old.WriteInt16(0);
-    old.WriteInt16(0);
-    old.WriteInt64(row + 7);
-    old.WriteInt32(0x40);
-    old.WriteInt16(0);  // links
-    old.WriteInt16(0);  // attachments
-  }
-  Bytes v298 = static_cast<TMemoryStream*>(old.Stream())->Bytes();
+  // Each row states a single number field and neither text nor choice. Row 1 stores 8, and loading
+  // must fill the row up to the table's three numbers.
+  const Bytes v298 = WriteTableRecord(298, 0, {{{7}, {}, {}}, {{8}, {}, {}}});
   // Version 298 holds no marker, so the one set here must survive the load and appear as the first
   // byte saved.
   table->SetMarker(kMarkerWriteWhenEmpty);
-  TKBFiler reader(std::make_unique<TMemoryStream>(v298));
-  table->Load(reader, 298);
+  EXPECT_EQ(LoadBytes(*table, v298, 298), 0);
   ASSERT_EQ(table->GetRowCount(), 2);
   EXPECT_EQ(table->GetCellNumber(1, 0), 8);
   EXPECT_EQ(table->GetRow(1)->GetNumberCount(), 3);  // extended to the defined count
 
-  TKBFiler writer(std::make_unique<TMemoryStream>());
-  table->Save(writer);
-  Bytes saved = static_cast<TMemoryStream*>(writer.Stream())->Bytes();
+  const Bytes saved = SaveBytes(*table);
   // Guards the slice below, which needs the marker byte and the four bytes of the row count,
   // lowest byte first.
   ASSERT_GT(saved.size(), 5u);
@@ -323,25 +414,95 @@
   // Starts with the same field counts but no marker set, so the marker must come from the record.
   // Saving again must give identical bytes.
   TExpandingGroup again(&client, "", 1, 3, 1, 1);
-  TKBFiler rereader(std::make_unique<TMemoryStream>(saved));
-  again.Load(rereader, kFileFormatVersion);
+  EXPECT_EQ(LoadBytes(again, saved, kFileFormatVersion), 0);
   EXPECT_EQ(again.GetMarker(), kMarkerWriteWhenEmpty);
-  TKBFiler rewriter(std::make_unique<TMemoryStream>());
-  again.Save(rewriter);
-  EXPECT_EQ(static_cast<TMemoryStream*>(rewriter.Stream())->Bytes(), saved);
+  EXPECT_EQ(SaveBytes(again), saved);
+}
+
+// The versions lie directly before and at each change of the layout: links from 264, 32-bit flag
+// words from 282, attachments from 293 and the marker from 299.
+TEST_F(TableTest, RecordsOnBothSidesOfEachLayoutChangeLoadTheSameRows) {
+  const std::vector<RecordRow> rows = TwoFullRows();
+  for (std::int32_t version : {263, 264, 281, 282, 292, 293, 298, 299}) {
+    SCOPED_TRACE(version);
+    TExpandingGroup loaded(&client, "", 1, 3, 1, 1);
+    EXPECT_EQ(LoadBytes(loaded, WriteTableRecord(version, kMarkerWriteWhenEmpty, rows), version), 0);
+    ASSERT_EQ(loaded.GetRowCount(), 2);
+    EXPECT_EQ(loaded.GetCellNumber(1, 2), 23);
+    EXPECT_EQ(loaded.GetCellText(1, 0), "two");
+    EXPECT_EQ(loaded.GetCellChoice(1, 0), 2);
+    // An older record has no marker to give, so the new table's 0 stays.
+    EXPECT_EQ(loaded.GetMarker(), version < 299 ? 0 : kMarkerWriteWhenEmpty);
+    // Compares the remaining values and every flag word, now in the newest layout.
+    EXPECT_EQ(SaveBytes(loaded), WriteTableRecord(kFileFormatVersion, loaded.GetMarker(), rows));
+  }
 }
 
 TEST_F(TableTest, TableRecordCountsAreChecked) {
-  // A negative count, 65538 rows, and a count of 1000 with no row data behind it must each make
-  // Load throw.
-  for (std::int32_t count : {-1, 0x10002, 1000}) {
+  // A negative count, 32768 rows (one above the limit), 65538 rows, and a count of 1000 with no row
+  // data behind it must each make Load throw.
+  for (std::int32_t count : {-1, 0x8000, 0x10002, 1000}) {
     TKBFiler filer(std::make_unique<TMemoryStream>());
     filer.WriteUInt8(0);
     filer.WriteInt32(count);
-    Bytes bytes = static_cast<TMemoryStream*>(filer.Stream())->Bytes();
-    TKBFiler reader(std::make_unique<TMemoryStream>(bytes));
-    EXPECT_THROW(table->Load(reader, kFileFormatVersion), Exception) << count;
-  }
+    EXPECT_THROW(LoadBytes(*table, BytesOf(filer), kFileFormatVersion), Exception) << count;
+  }
+}
+
+// Wherever the record ends early, Load must throw and not take the missing values for zeros. Each
+// length gets a table of its own, since a failed load may leave some rows behind.
+TEST_F(TableTest, TruncatedTableRecordIsRefusedAtEachLength) {
+  const Bytes record = WriteTableRecord(kFileFormatVersion, 0, TwoFullRows());
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    Bytes cut = record;
+    cut.resize(length);
+    TExpandingGroup loaded(&client, "", 1, 3, 1, 1);
+    EXPECT_THROW(LoadBytes(loaded, cut, kFileFormatVersion), Exception) << length;
+  }
+}
+
+// LoadRecordOf must give what loading the source's saved record gives, here for a target that has
+// more rows than the source and another marker.
+TEST_F(TableTest, RecordTakenFromATableReplacesRowsAndMarker) {
+  TExpandingGroup source(&client, "", 1, 3, 1, 1);
+  LoadBytes(source, WriteTableRecord(kFileFormatVersion, kMarkerWriteWhenEmpty, TwoFullRows()), kFileFormatVersion);
+  const Bytes saved = SaveBytes(source);
+  table->SetRowCount(4);
+  table->SetCellText(3, 0, "gone");
+
+  table->LoadRecordOf(source);
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(table->GetMarker(), kMarkerWriteWhenEmpty);
+  EXPECT_EQ(table->GetCellText(1, 0), "two");
+  EXPECT_EQ(SaveBytes(*table), saved);
+
+  // The rows are copies: deleting one leaves the source as it was.
+  table->DeleteRow(0);
+  EXPECT_EQ(source.GetRowCount(), 2);
+  EXPECT_EQ(SaveBytes(source), saved);
+}
+
+// The source has one number and nothing else. The values beyond its counts keep what the new rows
+// hold, so number field 1 shows the default, whether the record is read or taken directly.
+TEST_F(TableTest, RecordOfANarrowerTableKeepsTheDefaultsBeyondIt) {
+  // Group index 0 has no default; the one of index 1 is for a field this table does not have.
+  TExpandingGroup narrow(&client, "", 0, 1, 0, 0);
+  LoadBytes(narrow, WriteTableRecord(kFileFormatVersion, 0, {{{5}, {}, {}}, {{6}, {}, {}}}), kFileFormatVersion);
+  ASSERT_EQ(narrow.GetRowCount(), 2);
+
+  TExpandingGroup read(&client, "", 1, 3, 1, 1);
+  EXPECT_EQ(LoadBytes(read, SaveBytes(narrow), kFileFormatVersion), 0);
+  table->LoadRecordOf(narrow);
+  for (TExpandingGroup* loaded : {&read, table}) {
+    ASSERT_EQ(loaded->GetRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(loaded->GetCellNumber(row, 0), row + 5);
+      EXPECT_EQ(loaded->GetCellNumber(row, 1), 3 * kAmountScale);
+      EXPECT_EQ(loaded->GetCellText(row, 0), "");
+      EXPECT_EQ(loaded->GetRow(row)->GetNumberCount(), 3);
+    }
+  }
+  EXPECT_EQ(SaveBytes(*table), SaveBytes(read));
 }
 
 }  // namespace
